Several entity and foreground executor tests claim more than they check. A destroyed entity could still run its pending sync, a burst of notifies could queue a post per call, and a guarded post could keep its state alive or call back, and the tests would still pass. Nothing here covers an immediate sync, or the order of a post made from inside another post on the hand-driven queue. Please make the tests pin these behaviours, and cover destroyed entities and a second burst under the Qt executor too, so that a regression fails here.

The weakest spot is RemovedSyncsAndDestroyedEntitiesRunNothing. It ends by notifying, destroying the entity, draining the queue and checking a. By then, though, the sync that raises a has been removed during the first round, and the one that raises b was removed before any notify. The remaining sync only calls remove_sync(id_a) and raises no counter. If the pending sync did run after destruction, a would still be 1 and the test would pass, unless the dangling reference to entity happened to crash.

The fix is a third counter, kept, whose sync is never removed. It reaches 1 in the first round and must still be 1 after the entity is gone and the queue has drained. If the post wrongly ran the syncs, kept would become 2 and the last check would fail. That ties the second half of the test's name to something the test can observe.

Where that sync is registered matters. One of the other syncs removes id_a in the middle of a round, and entity.hpp does not say how a removal affects the rest of the round. I register kept first, so it has already run when the removal happens, and no detail of the iteration can change its count. The existing expectation that a equals 1 already relies on syncs running in registration order, so this adds no new assumption.

The comment above remove_sync(id_b) needs correcting as well. It describes a sync that removes a later one in the same round, but the call is made directly by the test before the first notify. I could write a case that does what the comment says, but the declaration of remove_sync only promises to unregister the sync. I would rather describe what happens than pin a guarantee the interface does not make.

The burst test has a subtler gap. It notifies 100 times, discards the result of run_until_idle() and checks that syncs is 1. Suppose notify() posted on every call and the extra posts found nothing to do. The queue would hold 100 functions, 99 of them useless, and syncs would still be 1. The comment on notify() says that further calls before the sync runs add nothing, so the queue itself is the thing to check.

QueueExecutor already offers what that needs. After the burst, pending() must be 1 and run_until_idle() must return 1. In the faulty variant both values would be 100, so the test would fail at the first of them. Counting through the executor is better than wrapping it in a counting double, because the real test executor already reports both numbers and a double would only repeat them.

The guarded post test has an ordering problem. It resets state, runs the queue and only then checks weak.expired(), with a comment saying this shows that the queued post did not hold the state. By then the queued function has run and has most likely been destroyed, so a shared pointer captured inside it would be released too. For such a faulty post, the present check sees an expired pointer and the count is still 1, so everything passes.

Checking weak.expired() between state.reset() and run_until_idle() fixes that, because the post is still waiting and a strong reference inside it would make the check fail. Moving the check loses nothing, since an expired weak pointer never becomes valid again. The callback also has to be observable: at present it writes 2 into an int that nobody reads afterwards. Setting a local bool ran instead lets the test state that the callback was skipped, while the returned count of 1 still shows that the post had its turn.

sync_now() is declared as running every registered sync at once, pending or not, and it deserves a direct case. With two syncs that push 1 and 2, a single call without any prior notify should leave {1, 2} in the vector, nothing in the queue and no sync pending. I leave out the combination with an outstanding notify, because the header does not say whether sync_now() clears it, and a test should not settle that by accident.

For the hand-driven queue, ForegroundExecutor promises posting order and promises that a function never runs inside post(). One case covers both. The first function pushes 1, posts a function that pushes 4, then pushes 2, and a second function already waiting pushes 3. The result must be {1, 2, 3, 4}. Running the nested post immediately would give {1, 4, 2, 3}, and putting it at the front of the queue would give {1, 2, 4, 3}, so either mistake is visible. The count must be 3, since run_until_idle() includes functions queued while it drains.

The Qt coalescing test promises one sync per turn but goes through a single burst. An entity that never cleared its pending mark would pass it, because syncs reaches 1 is all it asks. A second burst followed by another process_events() must bring syncs to 2. I also check that syncs is 0 before the first turn, so a sync made inside notify() is caught for this executor too.

Destruction also needs a Qt case, because the post then waits in the event loop and not in a queue the test can inspect. A plain check that syncs is 0 would pass even if the loop had delivered nothing. I therefore post a second function after the entity is destroyed and require that it ran. Posts run in posting order, so its run means that the entity's own post has already had its turn, and syncs being 0 then carries meaning.

All of this stays in the tests and uses calls that entity.hpp, foreground_executor.hpp and widgets.hpp already declare, so no production code is involved. The executors are declared before the entities and outlive them in every new case, which matters because an entity holds a reference to its executor. The expectations follow from the header comments and from what the present tests already rely on, so they should hold for the program as it is.

@@ -29,7 +29,9 @@
   for (int i = 0; i < 100; ++i) entity.notify();
   EXPECT_TRUE(entity.is_sync_pending());
   EXPECT_EQ(syncs, 0);  // never inside notify()
-  executor.run_until_idle();
+  // The whole burst shares one post; extra posts that find nothing to do would show up here.
+  EXPECT_EQ(executor.pending(), 1u);
+  EXPECT_EQ(executor.run_until_idle(), 1u);
   EXPECT_EQ(syncs, 1);
   EXPECT_FALSE(entity.is_sync_pending());
   entity.notify();
@@ -52,16 +54,31 @@
   EXPECT_EQ(syncs, 2);
 }
 
+TEST(Entity, SyncNowRunsEverySyncAtOnceAndPostsNothing) {
+  QueueExecutor executor;
+  Entity entity(executor);
+  std::vector<int> order;
+  entity.add_sync([&] { order.push_back(1); });
+  entity.add_sync([&] { order.push_back(2); });
+  entity.sync_now();  // no notify came before it
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_FALSE(entity.is_sync_pending());
+}
+
 TEST(Entity, RemovedSyncsAndDestroyedEntitiesRunNothing) {
   QueueExecutor executor;
-  int a = 0, b = 0;
+  int a = 0, b = 0, kept = 0;
   {
     // The executor lives outside this block, so it outlives the entity and still holds the last
     // notify's post when the entity is destroyed.
     Entity entity(executor);
+    // The one counter whose sync is never removed, so it shows whether the last notify's sync
+    // runs. It is added first, so it has already run when a later sync removes id_a.
+    entity.add_sync([&] { ++kept; });
     std::size_t id_a = entity.add_sync([&] { ++a; });
     std::size_t id_b = entity.add_sync([&] { ++b; });
-    // A sync that removes a later one in the same round: the later one is skipped.
+    // Removed before the first notify, so b is never raised.
     entity.remove_sync(id_b);
     // Added after the id_a sync, so a has already been raised to 1 when this one removes it.
     entity.add_sync([&] { entity.remove_sync(id_a); });
@@ -69,10 +86,29 @@
     executor.run_until_idle();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(kept, 1);
     entity.notify();
   }
-  executor.run_until_idle();  // the entity is gone: its pending sync does nothing
+  // The entity is gone: its post still has its turn, but the pending sync does nothing.
+  EXPECT_EQ(executor.run_until_idle(), 1u);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(a, 1);
+}
+
+TEST(ForegroundExecutor, QueueFormRunsANestedPostAfterThoseAlreadyWaiting) {
+  QueueExecutor executor;
+  std::vector<int> seen;
+  executor.post([&] {
+    seen.push_back(1);
+    executor.post([&] { seen.push_back(4); });
+    seen.push_back(2);  // before the 4: post() never runs its function itself
+  });
+  executor.post([&] { seen.push_back(3); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(executor.pending(), 2u);
+  EXPECT_EQ(executor.run_until_idle(), 3u);  // the nested post counts too
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(executor.pending(), 0u);
 }
 
 TEST(ForegroundExecutor, GuardedPostsSkipAStateThatIsGone) {
@@ -81,13 +117,15 @@
   post_guarded(executor, std::weak_ptr<int>(state), [](int& v) { v = 1; });
   executor.run_until_idle();
   EXPECT_EQ(*state, 1);
-  post_guarded(executor, std::weak_ptr<int>(state), [](int& v) { v = 2; });
+  bool ran = false;
+  post_guarded(executor, std::weak_ptr<int>(state), [&ran](int&) { ran = true; });
   std::weak_ptr<int> weak = state;
   state.reset();
-  // The post itself still counts as run, though its state is gone and the callback is skipped. The
-  // expired weak pointer also shows that the queued post did not keep the state alive.
+  // Checked while the post still waits, so a post that kept the state alive would be caught.
+  EXPECT_TRUE(weak.expired());
+  // The post itself still counts as run, though its state is gone and the callback is skipped.
   EXPECT_EQ(executor.run_until_idle(), 1u);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(ran);
 }
 
 TEST(ForegroundExecutor, QtFormRunsPostsFromOtherThreadsOnTheUiThreadInOrder) {
@@ -118,8 +156,29 @@
   int syncs = 0;
   entity.add_sync([&] { ++syncs; });
   for (int i = 0; i < 1000; ++i) entity.notify();
+  EXPECT_EQ(syncs, 0);
   kivo::test::process_events();
   EXPECT_EQ(syncs, 1);
+  // A second burst gets a sync of its own.
+  for (int i = 0; i < 1000; ++i) entity.notify();
+  kivo::test::process_events();
+  EXPECT_EQ(syncs, 2);
+}
+
+TEST(Entity, QtFormRunsNoSyncForADestroyedEntity) {
+  auto executor = make_qt_executor();
+  int syncs = 0;
+  {
+    Entity entity(*executor);
+    entity.add_sync([&] { ++syncs; });
+    entity.notify();
+  }
+  // Posted after the entity's own post, so once this one has run, that one has had its turn.
+  bool later_ran = false;
+  executor->post([&] { later_ran = true; });
+  kivo::test::process_events();
+  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(syncs, 0);
 }
 
 }  // namespace
